The whole-game scene stack test leaves the edges of the five close-up limit loosely checked. After a sixth close-up is refused, it looks only at the count and the top scene, so a disturbed lower close-up goes unnoticed. It does not check that closing a close-up makes room for another, or that closing them one by one leads back to the scene below. The darkening check also passes when the sampled point lies outside the captures, because both pixels are then 0. Please cover these cases, keeping the present checks, so that regressions there fail the test.

The test opens close-ups until the stack holds `kMaxMiniscenes`, then tries one more. After that refused request it checks `GetMinisceneCount()` and `TopScene(stack)`, which describe the size of the stack and its uppermost view. Neither says anything about the four views underneath. A refusal that first wrote the new scene into a lower slot and only then gave up would satisfy both checks.

With values: the five open scenes, from the lowest up, are `l2_shed_drawer`, `l2_toolbox`, `l2_shed_drawer`, `l2_toolbox`, `l2_shed_drawer`. Suppose the sixth request, `l2_toolbox`, overwrote view 0. The count would still be 5 and the top would still be `l2_shed_drawer`, so the present lines pass. Comparing the full list of names fails at once, because the first name would be `l2_toolbox`. A small helper, `CloseUpScenes`, collects the names through `GetMinisceneView(i)` for each index below the count. It treats a null scene as an empty name, so a broken view shows up as a readable mismatch in the failure message instead of a crash.

The second gap is what happens once the limit has been reached. The present lines remove the top view, see a count of 4 and `l2_toolbox` on top, and go straight on to `DOC_OFFICE`. Nothing shows that the freed place can be used. I open `l2_shed_drawer` again and expect the same five names as before, then request `l2_toolbox` once more and expect no change. This pins the limit to the close-ups that are open now, not to how many have been opened so far.

The third gap is the way down to an empty stack. At a count of 0, `GetTopView()` has no close-up to give and should give the main view. I store the main view's scene before the first close-up opens, check that the top view shows that same scene, and compare with it again after the last close-up is removed. On the way down, each removal takes the uppermost index, as the existing `RemoveView` call does, and the remaining names must be the expected list without its last entry. I do not remove a view from the middle or pass an index past the count, because what `RemoveView` does then is not settled by anything I know, and a test should not invent that rule.

The darkening check has a different weakness. `PixelAt` gives 0 for a point outside the capture. If both captures came back empty, `before` and `darkened` would both be 0, and each channel comparison would be 0 against 0 * 191.0 / 255.0, which is 0 and well within the tolerance of 1.0. The present lines therefore accept a frame that was never read. With the new assertions the test stops at `before`, since a drawn pixel has the form 0xFFRRGGBB and is not 0 even when it is black.

I also require both captures to have the same size. The `width` that `PixelAt` receives for `bare` is the one written by the later capture, so the first reading is only right when the two frames agree. These are assertions rather than expectations, because the channel comparisons mean nothing once one of them fails. I leave out any demand on how bright the pixel is, since that depends on the artwork.

The last existing step, where the full scene `DOC_OFFICE` closes whatever is stacked, has to keep its meaning. After the walk down to an empty stack it would have nothing to close, so I refill the stack from `more` first and check that it is full again. The final expectation of 0 then covers five open close-ups where it covered four, and the refill also shows that an emptied stack can be used again.

I keep all of this in the one test instead of starting a second game. The new cases continue from the state that is already built up, and another `CDemoGame` would only repeat the same start and level load. The stack itself needs no change: these checks describe behaviour it should already have, and they use only accessors that `CSceneStack`, its views, `CScene` and `CDemoGame` already declare.

@@ -27,6 +27,18 @@
     return scene ? scene->GetName().CStr() : "";
 }
 
+// The scenes of the open close-ups, the lowest first.
+std::vector<std::string> CloseUpScenes(game::CSceneStack& stack)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < stack.GetMinisceneCount(); ++i)
+    {
+        const qe::CScene* scene = stack.GetMinisceneView(i).GetScene();
+        names.push_back(scene ? scene->GetName().CStr() : "");
+    }
+    return names;
+}
+
 TEST(SceneStackWholeGameTest, FiveCloseUpsAtMostInTheirFramesOverTheSceneDarkenedOnce)
 {
     CDemoGame game;
@@ -38,6 +50,9 @@
     game::CSceneStack& stack = window.GetSceneStack();
     uint32_t width = 0, height = 0;
     const std::vector<uint32_t> bare = game.Capture(width, height);
+    const qe::CScene* const below = stack.GetMainView().GetScene();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(stack.GetTopView().GetScene(), below) << "without close-ups the main view is on top";
 
     window.OpenScene("l2_shed_drawer", false, true);
     ASSERT_EQ(stack.GetMinisceneCount(), 1u);
@@ -48,6 +63,10 @@
     const std::vector<uint32_t> one = game.Capture(width, height);
     const uint32_t before = game.PixelAt(bare, width, 200, 400);
     const uint32_t darkened = game.PixelAt(one, width, 200, 400);
+    // Outside a capture PixelAt gives 0, and 0 would pass for the darkened 0.
+    ASSERT_EQ(one.size(), bare.size());
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(darkened, 0u);
     // A black quad of alpha 64: each channel at 191 / 255 of what it was.
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(double((darkened >> shift) & 0xFF), ((before >> shift) & 0xFF) * 191.0 / 255.0, 1.0);
@@ -57,6 +76,9 @@
         window.OpenScene(name, false, true);
     EXPECT_EQ(stack.GetMinisceneCount(), game::CSceneStack::kMaxMiniscenes);
     EXPECT_EQ(TopScene(stack), "l2_shed_drawer") << "a sixth close-up is ignored";
+    const std::vector<std::string> full = {"l2_shed_drawer", "l2_toolbox", "l2_shed_drawer", "l2_toolbox",
+                                           "l2_shed_drawer"};
+    EXPECT_EQ(CloseUpScenes(stack), full) << "the ignored one leaves those below the top alone too";
     game.Step(20);
     const std::vector<uint32_t> five = game.Capture(width, height);
     EXPECT_EQ(game.PixelAt(five, width, 200, 400), darkened)
@@ -65,6 +87,26 @@
     stack.RemoveView(game::CSceneStack::kMaxMiniscenes - 1);
     EXPECT_EQ(stack.GetMinisceneCount(), 4u);
     EXPECT_EQ(TopScene(stack), "l2_toolbox");
+    // The limit is on the close-ups open now: a closed one makes room for one more, not for two.
+    window.OpenScene("l2_shed_drawer", false, true);
+    EXPECT_EQ(CloseUpScenes(stack), full);
+    window.OpenScene("l2_toolbox", false, true);
+    ASSERT_EQ(CloseUpScenes(stack), full);
+
+    // Closed one by one from the top, they lead back to the scene below.
+    std::vector<std::string> left = full;
+    for (uint32_t open = game::CSceneStack::kMaxMiniscenes; open > 0; --open)
+    {
+        stack.RemoveView(open - 1);
+        left.pop_back();
+        ASSERT_EQ(CloseUpScenes(stack), left);
+    }
+    EXPECT_EQ(stack.GetTopView().GetScene(), below);
+
+    // A full scene closes a full stack at once.
+    for (const char* name : more)
+        window.OpenScene(name, false, true);
+    EXPECT_EQ(stack.GetMinisceneCount(), game::CSceneStack::kMaxMiniscenes);
     window.OpenScene("DOC_OFFICE", false, false);
     EXPECT_EQ(stack.GetMinisceneCount(), 0u);
 }
